Quoted values in a language file have no way to name a character by its code. A translator who needs a no-break space, a soft hyphen or a direction mark has to type the character itself, which is hard to see and easy to lose in an editor. Please accept `\uXXXX` with four hex digits, in either case, inside quoted values, and two such escapes in a row for a surrogate pair. A malformed escape, `\u0000` or half of a surrogate pair should stay in the text as written.

The escape handling in Quoted is a switch over single letters that sets `escaped`, and its default case leaves `escaped` at zero. An escape with `u` lands in that default case, so it is not decoded and its characters reach the entry as ordinary text. For `"a\u00A0b"` the value today is eight units long: `a`, the backslash, `u`, the four digits and `b`. What the translator wants is three units, with U+00A0 in the middle.

The need comes from the kind of text these files hold. A no-break space looks like a plain space, and a soft hyphen or a direction mark often shows nothing at all. Typing them raw works, but a reviewer has no way to see them and an editor can replace them unnoticed. An escape with a code makes them explicit, and four hex digits match the UTF-16 units that the parser already works in.

I do not want to force this into the switch. Each case there maps one letter to one unit, and the code after it advances by two. The new form is six units long, or twelve for a pair, and it can fail after the `u` has been seen. A separate step, UnitEscape, fits better: it either appends the result and moves `p_`, or returns false and leaves `p_` where it was. When it returns false, the existing path for an unknown escape goes on as before, because `escaped` is still zero for a `u`.

HexUnit reads the digits and stops at the first unit that is not a hex digit. That also keeps it inside the text, since the terminator is not a hex digit and the `u` is only looked at once the backslash has matched. A text such as `C:\users` is therefore safe: `s` is not a digit, so the backslash and the word stay as they are. `\u0000` yields zero, which HexUnit also uses for "no escape", so it stays literal too. That is deliberate, because a zero unit inside a value would look like its end to any code that treats the text as terminated.

Surrogates need a decision. Decoding each escape separately would be shorter, but then a typing mistake would put half a pair into a value. I accept a high surrogate only when an escaped low surrogate follows directly, and I refuse a low one that comes first. `"\uD83D\uDE00"` is twelve units of plain text today and becomes the two units of one character. `"\uD83D!"` gives the same seven units before and after. The pair goes through the Append that takes a length, so it is subject to the same room calculation as any other run, and a pair that meets the limit can still be cut in the middle.

One result does change for existing files: a value that already contains a backslash, `u` and four hex digits as literal text is now decoded, unless it is one of the refused forms. Such a text can be kept by doubling the backslash, because HexUnit requires the `u` directly after the first backslash and so does not match there. I think real files rarely contain this, but the shipped language files should still be checked for it.

ScanLngSections promises to end where ParseLng would, with the same code. The new step moves `p_` in the same way whether or not entries are wanted, and the units it passes over are backslashes, `u` and hex digits, so it cannot step over a closing quote or a line end. The two walks therefore stay together.

A test should pin down `\u00A0` between two letters, upper and lower case digits, and the surrogate pair. It should also cover the forms that stay literal: three digits before the closing quote, `\u0000`, a lone high surrogate, a lone low surrogate, and a doubled backslash before `u00A0`, which gives one backslash and the plain characters. A further case with a second section after such a value would show that both walks report the same headers.

@@ -8,6 +8,8 @@
 namespace {
 
 using Text = std::u16string;
+
+constexpr int kUnitEscapeLength = 6;  // units of a "\uXXXX" escape
 
 class Walker {
  public:
@@ -32,6 +34,27 @@
 
  private:
   static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+  static bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+  static bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+  // The value of a hex digit; -1 for any other unit.
+  static int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+  }
+  // The unit that a "\uXXXX" escape at s names; 0 if there is no such escape.
+  static char16_t HexUnit(const char16_t* s) {
+    if (s[0] != u'\\' || s[1] != u'u') return 0;
+    int unit = 0;
+    for (int i = 2; i < kUnitEscapeLength; ++i) {
+      const int digit = HexDigit(s[i]);
+      if (digit < 0) return 0;
+      unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+  }
 
   // Skips units up to 0x20; false at the end of the text.
   bool SkipControls() {
@@ -96,6 +119,24 @@
     value->append(s, std::min(n, room));
   }
 
+  // Takes a "\uXXXX" escape at p_, or two that form a surrogate pair. False,
+  // with p_ unmoved, for anything else: zero and half a pair stay as written.
+  bool UnitEscape(Text* value) {
+    const char16_t first = HexUnit(p_);
+    if (first == 0 || IsLowSurrogate(first)) return false;
+    if (!IsHighSurrogate(first)) {
+      Append(value, first);
+      p_ += kUnitEscapeLength;
+      return true;
+    }
+    const char16_t second = HexUnit(p_ + kUnitEscapeLength);
+    if (!IsLowSurrogate(second)) return false;
+    const char16_t pair[] = {first, second};
+    Append(value, pair, 2);
+    p_ += 2 * kUnitEscapeLength;
+    return true;
+  }
+
   // From the unit after the opening quote; pieces separated by white space
   // (line ends included) join. The rest of the last piece's line is ignored.
   bool Quoted(Text* value) {
@@ -130,6 +171,7 @@
           case u't': escaped = u'\t'; break;
           default: break;
         }
+        if (UnitEscape(value)) continue;
         if (escaped) {
           Append(value, escaped);
           p_ += 2;
